TControl spells out several of its own rules more than once. The steps for taking over the parent's font while marking the change as inherited appear in three places. The left button press and the left double click repeat the same capture and state handling, and BringToFront and SendToBack are the same function apart from the end of the list they use. A correction to one copy can easily miss the others. State each of these sequences once, with no change in behaviour: event order, shift states, click handling, font inheritance and repainting must stay as they are.

Three sequences in TControl exist in several copies, and each copy carries a rule that is easy to break. The copies agree today, so this is not a bug fix. The aim is that each rule has one home, and that every message, event and result stays as it is.

The font rule is the most delicate. To inherit a font, the control sets FSettingParentFont to true, assigns the parent's font to FFont, and sets the flag back to false. The flag matters because a change on the font object reaches FontChanged, which treats any change made without the flag as the control's own and switches FParentFont off. The three statements stand in the CM_PARENTFONTCHANGED case, in ParentChanged and in SetParentFont, but only the first copy explains why the flag is there.

The left button has a similar overlap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both take the capture when csCaptureMouse is in the style, both include csLButtonDown and both end in MouseDown with mbLeft. The real differences are three: only the plain press may set csClicked, only the double click calls DblClick, and only the double click adds ssDouble to the shift state. With two separate cases, a reader has to compare them statement by statement to find that out.

BringToFront and SendToBack are the simplest case. Each returns when there is no parent, erases the control from the parent's FControls, puts it back at one end and calls Invalidate. The only difference is push_back against an insert at begin.

For the font I want a file-local function, InheritFont, that receives the parent, the font to fill and a reference to the flag. A private member would read slightly better, but it would have to be declared in the class, and a header change is a high price for an implementation detail of this one source file. Passing FSettingParentFont by reference also keeps the protected members out of the free function's reach, since the member functions hand over exactly what it may touch.

One alternative is tempting: SetParentFont and ParentChanged could simply perform CM_PARENTFONTCHANGED, whose handler already does the right thing. I reject that because Perform goes through the virtual WndProc. A derived class may react to that message, for example by passing it on to its children, and it would then receive messages that it does not get today. A plain function call adds no message.

InheritFont also takes over the check for a missing parent, because two of the three callers need it. The message case tests FParentFont && FParent, and SetParentFont tests V && FParent. Once the function returns early on a null parent, each caller states only its own condition. ParentChanged has already returned when FParent is null, so the additional test there never fires. The order in SetParentFont stays important: FParentFont receives V first, and the font is taken over after that.

For the left button I merge the two cases under one body with a local Double, true when the message is WM_LBUTTONDBLCLK. The order of the steps has to survive the merge. Capture comes first, then csClicked for a plain press with csClickEvents, then csLButtonDown, then DblClick for a double click, and MouseDown last. The TObjectGuard stays around DblClick, because that handler may free the control and MouseDown must not run afterwards. The guard now lives in the inner block, which is enough, as nothing after MouseDown asks it anything.

Take a plain press at (10, 5) with the left button held, so WParam is 0x08, on a control with the default style. The present code sets csClicked and csLButtonDown and calls MouseDown with shift bits 0x08. In the merged case Double is false, so csClicked is set, the DblClick block is skipped and MouseDown gets the same 0x08. If the same input arrives as a double click, the present code calls DblClick and then MouseDown with 0x48, since ssDouble is bit 6. The merged case does the same and leaves csClicked alone, which is what keeps the following release from producing another Click here.

I leave the right and middle buttons as they are. Their cases are one call each, with no capture or state flags, so folding them into the same body would add conditions to the left button's path without removing any repeated rule. WM_LBUTTONUP also stays separate: it gives the capture up rather than taking it, and it has the click decision to make.

For the stacking order, a second file-local function, MoveToEnd, takes the list, the control and a bool saying whether the front is meant. It erases the control, inserts it at end or begin and invalidates it. The insert position has to be computed after the erase, because erasing invalidates the end iterator. TControl may use FControls through the friend declaration in TWinControl, and a free function may not, so the two member functions pass the list in. They also keep the parent check, since without a parent there is no list to pass.

As an example, let a parent's list be A, B, C from back to front. A.BringToFront() gives B, C, A today, and C.SendToBack() on the original list gives C, A, B. MoveToEnd produces both results by the same erase and insert. A control that is already at the requested end is taken out and put back in the same position, and it is still invalidated, as now. I do not add a shortcut for that case, because it would drop a repaint that callers get today.

The comments have to move with the code. The explanation of the inheritance flag belongs at InheritFont, where it covers all three callers, and the remark about csClicked goes next to the condition that enforces it. The comment above BringToFront about the front being the end of FControls remains true and stays where it is. Nothing changes for callers: SetParentFont(false), which the calculator uses on its buttons, still only clears FParentFont, because the font is taken over only when V is true.

Tests should pin the points where a merged path could drift. A double click should fire OnDblClick before OnMouseDown, the latter with ssDouble, and a DblClick handler that frees the control should see no OnMouseDown. A font taken over through each of the three routes should leave ParentFont() true, while a direct change on the font should still turn it false. For the order, checking Controls(0) and the last index after BringToFront and SendToBack is enough, including one call on a control without a parent.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 TWinControl* GetParentTopLevel(const TControl* C) { return C ? C->TopLevel() : nullptr; }
+
+namespace {
+
+// Takes over the parent's font, if there is a parent. SettingParentFont is the control's flag that
+// tells FontChanged that this change is inherited; without it FParentFont would be switched off.
+void InheritFont(const TControl* Parent, TFont& Font, bool& SettingParentFont) {
+  if (!Parent) return;
+  SettingParentFont = true;
+  Font.Assign(Parent->Font());
+  SettingParentFont = false;
+}
+
+// Moves C to one end of its parent's list of children: the last place is the front, the first one
+// the back. C is repainted even when it was there already.
+void MoveToEnd(std::vector<TControl*>& List, TControl* C, bool Front) {
+  List.erase(std::find(List.begin(), List.end(), C));
+  List.insert(Front ? List.end() : List.begin(), C);
+  C->Invalidate();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()), FCanvas(std::make_unique<TCanvas>()) {
   // A change made directly on the font object also reaches FontChanged this way, not just one made
@@ -34,20 +55,20 @@
   int32_t X = LoWordSigned(M.LParam), Y = HiWordSigned(M.LParam);
   switch (M.Msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const bool Double = M.Msg == WM_LBUTTONDBLCLK;
       if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+      // A double click does not set csClicked, so the release after it produces no further Click
+      // from this class.
+      if (!Double && FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
       FControlState.Include(csLButtonDown);
-      MouseDown(mbLeft, Shift, X, Y);
-      return;
-    // csClicked is not set here, so the release after a double click produces no further Click
-    // from this class.
-    case WM_LBUTTONDBLCLK: {
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      FControlState.Include(csLButtonDown);
-      TObjectGuard G(this);
-      DblClick();
-      if (!G.Alive()) return;
-      MouseDown(mbLeft, Shift + TShiftState{ssDouble}, X, Y);
+      if (Double) {
+        // The handler may free the control.
+        TObjectGuard G(this);
+        DblClick();
+        if (!G.Alive()) return;
+      }
+      MouseDown(mbLeft, Double ? Shift + TShiftState{ssDouble} : Shift, X, Y);
       return;
     }
     case WM_LBUTTONUP: {
@@ -95,13 +116,7 @@
       }
       return;
     case CM_PARENTFONTCHANGED:
-      if (FParentFont && FParent) {
-        // The flag tells FontChanged that this change is inherited; without it FParentFont would
-        // be switched off.
-        FSettingParentFont = true;
-        FFont->Assign(FParent->Font());
-        FSettingParentFont = false;
-      }
+      if (FParentFont) InheritFont(FParent, *FFont, FSettingParentFont);
       return;
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
@@ -178,11 +193,7 @@
 void TControl::ParentChanged() {
   if (!FParent) return;
   if (FParentColor) FColor = FParent->Color();
-  if (FParentFont) {
-    FSettingParentFont = true;
-    FFont->Assign(FParent->Font());
-    FSettingParentFont = false;
-  }
+  if (FParentFont) InheritFont(FParent, *FFont, FSettingParentFont);
   if (FParentShowHint) FShowHint = FParent->ShowHint();
   Invalidate();
 }
@@ -249,11 +260,7 @@
 void TControl::SetParentFont(bool V) {
   if (V == FParentFont) return;
   FParentFont = V;
-  if (V && FParent) {
-    FSettingParentFont = true;
-    FFont->Assign(FParent->Font());
-    FSettingParentFont = false;
-  }
+  if (V) InheritFont(FParent, *FFont, FSettingParentFont);
 }
 
 void TControl::SetText(const std::string& V) {
@@ -326,19 +333,11 @@
 // The end of the parent's FControls is the front, and hit testing searches from there. The tab
 // order is a separate list and does not change.
 void TControl::BringToFront() {
-  if (!FParent) return;
-  auto& L = FParent->FControls;
-  L.erase(std::find(L.begin(), L.end(), this));
-  L.push_back(this);
-  Invalidate();
+  if (FParent) MoveToEnd(FParent->FControls, this, true);
 }
 
 void TControl::SendToBack() {
-  if (!FParent) return;
-  auto& L = FParent->FControls;
-  L.erase(std::find(L.begin(), L.end(), this));
-  L.insert(L.begin(), this);
-  Invalidate();
+  if (FParent) MoveToEnd(FParent->FControls, this, false);
 }
 
 void TControl::Click() {
